When these small disk tests fail, the log often does not say why. A child process that hangs, cannot start or crashes leaves no reason or no clear statement, and a failed attempt to take away its right to mount goes unnoticed. A page that cannot be opened or written shows no file error either. Such failures should state their cause, so that a CI log is enough to diagnose them.

RunWithoutMountRights reduces several different failures to one text. When waitForFinished(60000) returns false, it returns -1 and "did not finish", whether the child hung for a minute or could not be executed at all. Whatever the child had printed by then is dropped. After a crash it returns exitCode() as though the process had ended normally, although Qt only gives that value a meaning for a normal exit. The result of prctl is ignored too, so a child that kept its right to mount looks the same as one that lost it.

The obvious way to keep the partial output is to return it in place of "did not finish". I decide against that, because the calling tests probably search the returned text for expected messages. A child that printed those messages and then hung could then satisfy them. Instead the helper reports the problem itself with ADD_FAILURE and still returns -1 and "did not finish". The reason has to be taken from errorString() before kill(), since killing the child sets a new error. A short second wait then collects the remaining output. A crash also becomes a failure of its own, which is stricter than today, but a child that skips or fails an assertion in the ordinary way exits normally.

A failing prctl must not fail the test. An unprivileged user probably cannot change the bounding set, and usually cannot mount either, so the child is still in the wanted state. A line on stderr is enough, and merged channels carry it into the child's output. The modifier runs between fork and exec, so I use a plain write() of a constant text there and no Qt or stream calls. The result of write() goes into a maybe_unused variable, because some builds warn when it is ignored.

In the disk test, the two open() checks and the write() check fail without QFile's error string, so I attach it. There is also a gap after the write: 8192 bytes may fit into QFile's buffer, in which case write() returns 8192 before anything reaches the disk, and the close() that follows is not checked. An asserted flush() reports such an error at once. On a disk of 64 kilobytes that has not been filled yet, a page of 8192 bytes fits, so this check holds.

Take a child that prints its first lines and then hangs. Today the caller gets -1 and "did not finish", and nothing else is known. With the change it gets the same pair, and the log also holds "the child did not finish: " with Qt's timeout reason and those first lines. For a child that exits normally with code 0, the returned pair is still 0 and its output. The existing tests exercise that normal path, and I see no need for a deliberately hanging child, which would cost a full minute per run.

@@ -21,12 +21,14 @@
     test::SmallDisk disk(dir.filePath("disk"), 64);
     TW_REQUIRE_MOUNTED(disk);
     QFile file(dir.filePath("disk/page.html"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192) << qPrintable(file.errorString());
+    // write() may only have filled QFile's buffer; flush() tells whether the disk took the page.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     ASSERT_TRUE(disk.Fill());
     QFile more(dir.filePath("disk/more.html"));
-    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly)) << qPrintable(more.errorString());
     more.write(QByteArray(8192, 'y'));
     EXPECT_FALSE(more.flush());
     more.close();
@@ -44,13 +46,31 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Root keeps every right unless the right to mount leaves its bounding set before exec.
-    child.setChildProcessModifier([] { ::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0); });
+    // Without root the drop may fail, which is no error: the child then only notes it. This runs
+    // between fork and exec, so it makes plain system calls only.
+    child.setChildProcessModifier([] {
+        if (::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0) {
+            static constexpr char kNote[] = "could not drop the right to mount before exec\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
+        }
+    });
     child.start(QFile::symLinkTarget("/proc/self/exe"),
                 {"--gtest_filter=SmallDisk.FillsUpAndTurnsReadOnly"});
     if (!child.waitForFinished(60000)) {
+        // Taken before kill(), which sets an error of its own.
+        const QString why = child.errorString();
+        child.kill();
+        child.waitForFinished(5000);
+        ADD_FAILURE() << "the child did not finish: " << qPrintable(why) << "\nits output:\n"
+                      << child.readAll().constData();
         return {-1, "did not finish"};
     }
-    return {child.exitCode(), QString::fromLocal8Bit(child.readAll())};
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the child crashed; its output:\n" << qPrintable(output);
+    }
+    return {child.exitCode(), output};
 }
 
 TEST(SmallDisk, WithoutMountRightsTheTestSkipsAndSaysWhy) {
